The component state tests mostly follow a control in one direction. They stop once an edit is disabled, and they try the disabled state with just one combination of required and read-only, although the comment says both are ignored. They should also cover enabling an edit again after its field was emptied, a required edit that is read-only, read-only switching while a record is being edited, several scroll boxes at once, and fitting heights again after a container reappears. Forms switch back and forth all the time, so a fault on the way back should fail a test.

These tests describe how form controls change state, but most of them stop at the first state they reach. The bound-field test ends with the date edit read-only, out of the tab order and painted with the read-only look. A user who ticks a box to disable a group usually unticks it later, and that second half is where a wrong tab stop or a resurrected value would hurt. I want the way back checked beside the way there.

The clearest gap is in the table of states. Its comment says that a disabled control ignores required and read-only, yet one row alone backs this up, with required true and readOnly false. If SetComponentState let a true readOnly change the outcome while disabling, that row would not notice. I add the three remaining combinations, so the comment rests on all four, and each expects a read-only edit, a disabled label and the ReadOnly look.

The enabled half of the table lacks the combination of required and read-only. The header says that an enabled control is read-only by readOnly and painted by required, so the two flags are independent. With true, true, true the edit must therefore refuse typing and still be aqua. The comment above the table speaks of a single disabled row, which stops being true, so I reword it and describe the new fourth row there as well.

For the bound fields I continue the existing loop instead of writing a separate test, because it already runs once while editing and once while browsing. After the disabled checks I call SetComponentsState with enabled true and the other two flags false. Both edits must accept typing again and be back in the tab order. The date edit keeps a read-only state of its own, so I check its ReadOnly() as well as isReadOnly().

The value is the interesting part of that return. In the editing pass the name field is null after disabling, and it must still be null after enabling, because enabling promises nothing about the data. In the browsing pass the field keeps its value throughout. Comparing IsNull() with editing states both expectations in one line for each field. I also compare name->text().isEmpty() with editing, since the binder shows what the field holds, and an edit still displaying a cleared name would mislead the user.

Read-only switching is a different operation from disabling, and the difference matters most while a record is being edited. SetReadOnlyRecursive is documented as changing the read-only flag, the tab stop and the list frames, with no word about clearing fields. Sharing code with the disabling path would be an easy way to break that. I add a test with two bound edits on a panel, put the dataset into edit state and switch the panel to read-only and back.

That test asks for DataSet().Modified() to be false, which is stronger than looking at the two values, because Modified tells whether a field was set since Edit. I still compare the name field with its known text, as a failure there reads more plainly. The code field only has to be non-null. I leave the date edit out, because its class paints its own look when it becomes read-only, and this test is about the data.

The recursive test checks the edit, the combo box and the list frame once they are editable again, but not the edit inside that frame. If the walk entered the frame on the way in and skipped it on the way out, listEdit would stay locked and the present checks would pass. I add its read-only flag and tab stop. I also check that the required edit is still aqua after the return, because the header says colours are kept in both directions.

SetScrollBoxesReadOnly takes a list, so a test with several boxes is needed to show that the whole list is walked and that other boxes are left alone. I build three boxes, pass the first two and expect the third edit to remain editable. The same test then hands the third edit directly to SetReadOnlyRecursive, which must switch the control it is given and not merely the controls inside it.

For the heights, a second call is the natural next step, since a form can be fitted every time its contents change. The first call leaves loose at 42 and returns 280. Its edit ends at 40, and 40 plus the 2 free pixels is 42 again, so the second call must change nothing. I pass a depth of 3 there, because the header says that the parameter changes nothing, and a margin that shrank with depth would show up at once.

Then I show the hidden container again. It starts at 300 and its edit ends at 20, so it shrinks from 90 to 22 and ends at 322, which is below the label's 280. The result must therefore move from 280 to 322. Calling show() on a child of a form that was never shown is enough, because it lifts the explicit hide, and the geometry was set beforehand. No window has to appear.

Hidden controls inside a visible container deserve a case too, since the existing lines hide a container as a whole. I add a hidden edit ending at 80 to loose, but first set loose back to a height of 100. Without that step the check would prove nothing, because containers are never enlarged and loose would stay at 42 anyway. From 100, counting the hidden edit would give 82, while ignoring it gives 42. All the new expectations follow from the documented behaviour of these helpers, so the helpers themselves should need no change.

@@ -46,7 +46,8 @@
 {
     // One set of arguments and the state it must lead to. In the third row the edit is enabled but
     // read-only: it leaves the tab order, yet its label stays enabled and its colour stays
-    // Editable. Only the disabled row turns the label off and gives the ReadOnly look.
+    // Editable. The fourth row is required as well, and being read-only does not take its aqua
+    // away. Only the disabled rows turn the label off and give the ReadOnly look.
     struct Case
     {
         bool enabled;
@@ -60,7 +61,11 @@
         {true, true, false, false, true, TControlLook::Required},
         {true, false, false, false, true, TControlLook::Editable},
         {true, false, true, true, true, TControlLook::Editable},
+        {true, true, true, true, true, TControlLook::Required},
         // Disabled ignores required and read-only.
+        {false, false, false, true, false, TControlLook::ReadOnly},
+        {false, false, true, true, false, TControlLook::ReadOnly},
+        {false, true, true, true, false, TControlLook::ReadOnly},
         {false, true, false, true, false, TControlLook::ReadOnly},
     };
     for (const Case &c : cases) {
@@ -101,6 +106,18 @@
         EXPECT_TRUE(born->isReadOnly());
         EXPECT_FALSE(TabStop(born));
         EXPECT_EQ(ControlColor(born), ControlLookColor(born, TControlLook::ReadOnly));
+        // The edit shows what its field holds now.
+        EXPECT_EQ(name->text().isEmpty(), editing);
+
+        // Enabling again lets the user type, but does not bring an emptied value back.
+        SetComponentsState({born, name}, true, false, false);
+        EXPECT_FALSE(born->ReadOnly());
+        EXPECT_FALSE(born->isReadOnly());
+        EXPECT_TRUE(TabStop(born));
+        EXPECT_FALSE(name->isReadOnly());
+        EXPECT_TRUE(TabStop(name));
+        EXPECT_EQ(form.Field(u"born"_s).IsNull(), editing);
+        EXPECT_EQ(form.Field(u"name"_s).IsNull(), editing);
     }
 }
 
@@ -121,6 +138,25 @@
     EXPECT_TRUE(name->isReadOnly());
 }
 
+TEST(ComponentState, ReadOnlyRecursiveKeepsTheValuesOfTheEditedRecord)
+{
+    test::BoundForm form;
+    auto *panel = new QWidget(&form.Form());
+    auto *name = form.Bound<QLineEdit>(u"name"_s, panel);
+    auto *code = form.Bound<QLineEdit>(u"code"_s, panel);
+    form.DataSet().Edit();
+    // Unlike disabling, this leaves the data alone even while the record is being edited.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        SetReadOnlyRecursive(panel, readOnly);
+        EXPECT_EQ(name->isReadOnly(), readOnly);
+        EXPECT_EQ(code->isReadOnly(), readOnly);
+        EXPECT_FALSE(form.DataSet().Modified());
+        EXPECT_EQ(form.Field(u"name"_s).AsString(), u"Иванов"_s);
+        EXPECT_FALSE(form.Field(u"code"_s).IsNull());
+    }
+}
+
 // Records the last value passed to SetViewOnly, so the test can see whether the recursive walk
 // found the frame through IViewOnlySwitch.
 class CsTestListFrame final : public QWidget, public IViewOnlySwitch
@@ -161,6 +197,31 @@
     EXPECT_TRUE(TabStop(edit));
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_FALSE(list->ViewOnly);
+    EXPECT_FALSE(listEdit->isReadOnly());
+    EXPECT_TRUE(TabStop(listEdit));
+    EXPECT_EQ(ControlColor(edit), RequiredColor()) << "colours are kept on the way back too";
+}
+
+TEST(ComponentState, ScrollBoxesReadOnlySwitchesTheGivenBoxes)
+{
+    QWidget form;
+    QList<QWidget *> boxes;
+    QList<QLineEdit *> edits;
+    for (int i = 0; i < 3; ++i) {
+        auto *box = new QScrollArea(&form);
+        auto *page = new QWidget;
+        edits.append(new QLineEdit(page));
+        box->setWidget(page);
+        boxes.append(box);
+    }
+    SetScrollBoxesReadOnly({boxes.at(0), boxes.at(1)}, true);
+    EXPECT_TRUE(edits.at(0)->isReadOnly());
+    EXPECT_TRUE(edits.at(1)->isReadOnly());
+    EXPECT_FALSE(edits.at(2)->isReadOnly());
+
+    // The control passed in is switched itself, not just what it holds.
+    SetReadOnlyRecursive(edits.at(2), true);
+    EXPECT_TRUE(edits.at(2)->isReadOnly());
 }
 
 TEST(ComponentState, FitControlsHeightShrinksContainersToTheirControls)
@@ -195,6 +256,23 @@
     EXPECT_EQ(tight->height(), 100);
     EXPECT_EQ(hidden->height(), 90);
 
+    // Fitting again changes nothing, whatever depth is passed.
+    EXPECT_EQ(FitControlsHeight(&form, 3), 280);
+    EXPECT_EQ(loose->height(), 42);
+    EXPECT_EQ(tight->height(), 100);
+
+    // Shown again, the container counts: its edit ends at 20, so it becomes 22 and ends at
+    // 300 + 22 = 322, below the label. The new edit in loose is hidden and takes no room;
+    // counting it would make loose 50 + 30 + 2 = 82.
+    hidden->show();
+    loose->resize(200, 100);
+    auto *unseen = new QLineEdit(loose);
+    unseen->setGeometry(5, 50, 100, 30);
+    unseen->hide();
+    EXPECT_EQ(FitControlsHeight(&form), 322);
+    EXPECT_EQ(hidden->height(), 22);
+    EXPECT_EQ(loose->height(), 42);
+
     // Nested: the inner container shrinks first, then the outer one to it.
     QWidget outerForm;
     auto *outer = new QWidget(&outerForm);
